The quit-to-menu confirmation puts the main-menu string on its first button even when that string is empty, so the player has to confirm leaving the level with a blank button. With an empty string, the button should keep the label the dialog was opened with.

ConfirmQuitGame opens DIALOG_QUIT_LEVEL through DoDialog with button mode 2 and then overwrites the label of firstButton with GetGameString(STR_OPTIONS_MAIN_MENU). The only condition on that assignment is that firstButton is not null; the text itself is not looked at. An incomplete string table can therefore erase a usable label. This matters more here than on most buttons, because the first button is the one that leaves the level. The function already allows for an empty STR_QUIT_LEVEL_TITLE, in which case it returns false and opens nothing, so an empty string is a case it has to expect.

I want the label replaced only when there is text to replace it with. DoDialog has already built the buttons for mode 2, so the first button probably carries a standard label at that point, and keeping it is the natural fallback. Returning false for an empty label would be worse: callers take false to mean that no confirmation was opened, and the options dialog then quits at once. A hard-coded English label would put untranslated text into a localised game. I put the check in a small helper in the anonymous namespace, which is empty today. The helper takes the text as a parameter, so the string is looked up once and both conditions sit together.

Suppose the button is built with the label "Yes". If STR_OPTIONS_MAIN_MENU is "Main Menu", the button reads "Main Menu" under the present lines and under the new ones. If the string is empty, the present lines leave the button with an empty label, while the new lines leave it at "Yes". A dialog without a first button is still left alone, because the helper keeps the null check. The slide-in that follows does not depend on the label, and the function still returns true once the dialog is open.

A test should open the confirmation with a title set and the main-menu string empty, then check that the call returns true and that the first button's label is the one DoDialog produced. A second case with a non-empty string should pin that the label is still replaced. No declaration has to change, since the helper is local to this source file.

@@ -21,7 +21,17 @@
 
 namespace Mervale {
 
-namespace {} // namespace
+namespace {
+
+// Labels the dialog's first button with the text. An empty text leaves the button the label it was built with
+// instead of blanking it; a dialog without a first button is left alone.
+void LabelFirstButton(Lumo::Dialog* dialog, const Lumo::UniString& text) {
+    if (dialog->firstButton == nullptr || text.IsEmpty())
+        return;
+    dialog->firstButton->label = text;
+}
+
+} // namespace
 
 // The framework asks for its message dialogs here, and each comes back as a SimpleDialog already
 // sized and placed by PlaceMessageDialog.
@@ -103,8 +113,9 @@
         return false;
     Lumo::Dialog* dialog = DoDialog(DIALOG_QUIT_LEVEL, true, GetGameString(STR_QUIT_LEVEL_TITLE),
                                     GetGameString(STR_QUIT_LEVEL_QUESTION), Lumo::UniString(), 2);
-    if (dialog->firstButton != nullptr)
-        dialog->firstButton->label = GetGameString(STR_OPTIONS_MAIN_MENU);
+    // The first button leaves the level, so it names the main menu. When that string is empty, it keeps the label
+    // DoDialog gave it, and the player can still read what the button does.
+    LabelFirstButton(dialog, GetGameString(STR_OPTIONS_MAIN_MENU));
     // The confirmation slides in only when DoDialog returned a SimpleDialog.
     if (auto* simple = dynamic_cast<Lumo::SimpleDialog*>(dialog))
         simple->SlideInFromTop();
